When a text or JSON check in the preset tests fails, the message often does not say which input was at fault. The trimming cases print their input raw, so white space and zero-width characters are invisible, and the first two rejected JSON inputs show up as nothing or a single blank. The UTF-8 cases print hex only, which is hard to read for plain ASCII. Failure messages for these table and list cases should show the input unambiguously, and the trimming cases and the repeated JSON member check should also say what they are about. What is checked must stay the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. A table-driven test has one expectation line for many inputs, so the line number alone does not identify the failing row. The streamed text has to do that, and here it handles exactly the difficult inputs worst.

The trimming loop streams `c.in` unchanged, and most of its rows are about characters that a terminal does not draw. Take the row whose input is three spaces, with an expected count of 3. If `text::CodePoints` returned 2, the message would give the two numbers and then three blanks. The row that starts with U+200B would print what looks like a plain `Word`, and so would the row with the byte-order mark, so those two could not be told apart. The row with tab, line feed, vertical tab, form feed and carriage return would also send those control characters into the test log.

The JSON loop has the same weakness. It streams `bad` directly, and the list begins with the empty text and a single space. A failure on either one ends in something that looks like no message at all. The UTF-8 loop takes the opposite approach and prints every byte in hex. That is unambiguous, but the long plain ASCII sentence in that kind of table becomes a row of numbers that someone has to decode by hand.

I want one way of showing an input that serves all three loops. A small helper, `Shown`, puts the text in quotes, keeps printable ASCII as it is, and writes every other byte as `\x` with two hex digits. The quotes make the empty text and a blank one visible. A quote or a backslash inside the text gets a backslash in front, so a quote that belongs to the input cannot be mistaken for the closing one, and a literal backslash cannot be mistaken for the start of a byte escape.

With that, the last row of the UTF-8 table, which now prints `c3 a9 c3 `, prints `"\xc3\xa9\xc3"`. The three spaces print as `"   "`, and the U+200B row prints as `"\xe2\x80\x8bWord"`. In the JSON loop the empty text gives `""`, one space gives `" "`, and the input `{"a"}` gives `"{\"a\"}"`. Each of these can be matched to its row at a glance.

I work on bytes and not on code points. Decoding the input to print names such as U+00A0 would read more nicely, but the UTF-8 table deliberately holds malformed sequences, and a message must not depend on the kind of text handling that is under test. One detail needs care: in a C++ literal a `\x` escape swallows any hex digits that follow, so the output is not always something to paste back into source. For a reader it stays unambiguous, because the helper always writes exactly two digits. I accept that.

Showing the bytes is not quite enough for the trimming table. Two rows have their reason in a comment, namely that a zero-width space and a byte-order mark are not white space, and that reason never reaches the person reading the log. I give the row type a `what` field and fill it in for all nine rows, so a failure reads `nothing but spaces: "   "`. The two comments then become the labels of their rows, and nothing is said twice. Inputs, trimmed results and counts keep their values. I do not do the same for the UTF-8 table, because there the bytes themselves are the subject and the printed form leads straight to the row.

The check that a repeated member takes its later value has a similar problem. `ASSERT_TRUE(a->is(json::Kind::Array))` would report only that the value was false, while the explanation sits in a trailing comment. Keeping the later value is a documented promise of the JSON reader, so the message should say that the later "a" counts. I turn the comment into the streamed text for that reason.

Since the messages now rely on `Shown`, I pin its form with a short test of its own. It covers the empty text, printable characters including the space and `~` at the two ends of the range, a tab and the byte 0x7F just outside it, a character of two bytes, and the pair of quote and backslash. The bounds matter: the condition is `b >= 0x20 && b < 0x7F`, so the delete character is escaped along with the controls. The loop variable is an `unsigned char`, which keeps bytes from 0x80 upwards from comparing as negative numbers.

No new include is needed. `fmt::format` is already used here for the hex output, and the header for the text rules brings in `std::string` and `std::string_view`. Every existing expectation compares the same values as before, so a passing run has no reason to change, apart from one more test in it.

@@ -8,6 +8,33 @@
 
 namespace kivra::presets {
 namespace {
+
+// A text as the failure messages show it: in quotes, printable ASCII as it
+// is and every other byte as \xNN, so that white space, bytes that are not
+// UTF-8 and the empty text can be told apart.
+std::string Shown(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char b : s) {
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += fmt::format("\\x{:02x}", b);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(PresetText, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" a~"), "\" a~\"");
+  EXPECT_EQ(Shown("\t\x7F"), "\"\\x09\\x7f\"");
+  EXPECT_EQ(Shown("\u00a0"), "\"\\xc2\\xa0\"");
+  EXPECT_EQ(Shown("\"\\"), "\"\\\"\\\\\"");
+}
 
 TEST(PresetText, UTF8Validity) {
   struct Case {
@@ -45,9 +72,7 @@
       {"\xC3\xA9\xC3", false},  // last one truncated
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (unsigned char b : c.bytes) shown += fmt::format("{:02x} ", b);
-    EXPECT_EQ(text::ValidUTF8(c.bytes), c.valid) << shown;
+    EXPECT_EQ(text::ValidUTF8(c.bytes), c.valid) << Shown(c.bytes);
   }
 }
 
@@ -55,21 +80,22 @@
   struct Case {
     std::string in, trimmed;
     std::size_t points;
+    const char* what;
   };
   const Case cases[] = {
-      {"  Word  ", "Word", 8},
-      {"\t\n\v\f\r Word", "Word", 10},
-      {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000Word\u3000", "Word", 15},
-      {"\u200bWord", "\u200bWord", 5},  // a zero-width space is not white space
-      {"\ufeffWord", "\ufeffWord", 5},  // nor is the byte-order mark
-      {"a  b", "a  b", 4},
-      {"   ", "", 3},
-      {"ไทย ", "ไทย", 4},
-      {"", "", 0},
+      {"  Word  ", "Word", 8, "spaces on both sides"},
+      {"\t\n\v\f\r Word", "Word", 10, "ASCII white space"},
+      {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000Word\u3000", "Word", 15, "Unicode white space"},
+      {"\u200bWord", "\u200bWord", 5, "a zero-width space is not white space"},
+      {"\ufeffWord", "\ufeffWord", 5, "a byte-order mark is not white space"},
+      {"a  b", "a  b", 4, "inner spaces stay"},
+      {"   ", "", 3, "nothing but spaces"},
+      {"ไทย ", "ไทย", 4, "characters of three bytes"},
+      {"", "", 0, "empty text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::TrimSpace(c.in), c.trimmed) << c.in;
-    EXPECT_EQ(text::CodePoints(c.in), c.points) << c.in;
+    EXPECT_EQ(text::TrimSpace(c.in), c.trimmed) << c.what << ": " << Shown(c.in);
+    EXPECT_EQ(text::CodePoints(c.in), c.points) << c.what << ": " << Shown(c.in);
   }
   // Bytes that are not UTF-8 are never trimmed past, and never read past.
   EXPECT_EQ(text::TrimSpace("\xE3\x80"), "\xE3\x80");
@@ -89,7 +115,7 @@
   EXPECT_EQ(v->names, (std::vector<std::string>{"a", "b", "d"}));
   const json::Value* a = v->member("a");
   ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->is(json::Kind::Array));  // the later "a"
+  ASSERT_TRUE(a->is(json::Kind::Array)) << "the later \"a\" counts";
   ASSERT_EQ(a->items.size(), 1u);
   EXPECT_TRUE(a->items[0].is(json::Kind::Array));
   EXPECT_TRUE(a->items[0].items.empty());
@@ -111,7 +137,7 @@
 
   for (const char* bad : {"", " ", "{", "[1,]", "{\"a\"}", "{\"a\":}", "{,}", "[1 2]", "{\"a\":1 \"b\":2}", "tru",
                           "\"open", "{\"a\":1]", "[}", "-", "1.e3", ".5", "{1: 2}"})
-    EXPECT_FALSE(json::ReadFirstValue(bad)) << bad;
+    EXPECT_FALSE(json::ReadFirstValue(bad)) << Shown(bad);
   // Scalars are values too (the preset reader rejects them later).
   EXPECT_TRUE(json::ReadFirstValue("0 garbage"));
   EXPECT_TRUE(json::ReadFirstValue("\"s\"x"));
